Several live exchange checks read the recorded error without knowing whether the record holds one. If an error goes unrecorded, that read is undefined behaviour and may crash the test run. Such a test should fail cleanly, say that no error was recorded, and let its remaining checks run.

The fixture already intends a missing record to show up as ordinary failed checks. `last()` falls back to a default `Exchange`, and its comment says that the checks then fail on the field values. That does not hold for `error`, which is itself a `std::optional` and is empty in a default `Exchange`. `expect`, `AFaultIsAnAnswer` and `ARefusedLoginShowsTheServersWords` all use `last().error->`, and `operator->` on an empty optional is undefined behaviour. It does not even throw, so the test either crashes or compares garbage, precisely when the library has failed to record an error.

I want one helper, `last_error()`, next to `last()` and with the same kind of fallback: it returns the recorded `ExchangeError`, or a default one where there is none. It also calls `ADD_FAILURE`, because a bare mismatch against 0 would not tell the reader whether a wrong error or no error was recorded. An `ASSERT_TRUE` inside `expect` would be shorter, but it only returns from `expect`. `AFaultIsAnAnswer` would carry on and dereference the empty optional in its own description check. With the helper, all of these reads are safe and the later checks still run.

Take `ARefusedLoginShowsTheServersWords` with a record that has no error. Today, both the comparison with -5 and the one with "joe is locked" read an object that does not exist. With the helper, the test reports "no error was recorded", then 0 against -5 and an empty string against "joe is locked". With the error recorded as expected, both forms compare the same -5 and the same text, so a passing test still passes.

In `expect`, I read the error once into a local, so that a missing one is reported once there and not once per field. The comparisons of number and description keep their expected values, and the check of `raised` can stay as it is, because comparing an optional with a value is well defined when the optional is empty. No new test is needed: the existing cases exercise the path where an error is present, and the fallback only matters when one of them is already failing.

@@ -54,6 +54,15 @@
   // If nothing was recorded, this gives a default Exchange, so the checks fail on the field values
   // instead of throwing on an empty optional.
   static Exchange last() { return session().LastExchange().value_or(Exchange()); }
+  // The error in the last record. If the record has none, it records a test failure and returns an
+  // empty ExchangeError so that the checks that follow can still run.
+  static ExchangeError last_error() {
+    const Exchange exchange = last();
+    if (!exchange.error) {
+      ADD_FAILURE() << "no error was recorded";
+    }
+    return exchange.error.value_or(ExchangeError());
+  }
   // Both the error and the record.
   static void expect(const Error& error, std::int32_t number, Outcome outcome) {
     // Both numbers go through hex_number, so a mismatch is reported in that form.
@@ -62,8 +71,9 @@
     EXPECT_EQ(last().outcome, outcome);
     // The record must agree with the thrown error: the same number and description, the number as
     // the raised one, and the same outcome.
-    EXPECT_EQ(last().error->number, number);
-    EXPECT_EQ(last().error->description, error.description);
+    const ExchangeError recorded = last_error();
+    EXPECT_EQ(recorded.number, number);
+    EXPECT_EQ(recorded.description, error.description);
     EXPECT_EQ(last().raised, number);
   }
 
@@ -141,7 +151,7 @@
   // A SOAP fault came from the server, so it counts as answered.
   expect(error_of_sending(), numbers::kSoapFault, Outcome::kAnswered);
   EXPECT_EQ(last().http_status, 500);
-  EXPECT_EQ(last().error->description, "out of order");
+  EXPECT_EQ(last_error().description, "out of order");
   EXPECT_THAT(last().reply.text, HasSubstr("out of order"));
 }
 
@@ -290,8 +300,9 @@
   EXPECT_EQ(last().http_status, 403);
   EXPECT_EQ(last().outcome, Outcome::kAnswered);
   // The number and words come from the JSON body of the 403 reply.
-  EXPECT_EQ(last().error->number, -5);
-  EXPECT_EQ(last().error->description, "joe is locked");
+  const ExchangeError recorded = last_error();
+  EXPECT_EQ(recorded.number, -5);
+  EXPECT_EQ(recorded.description, "joe is locked");
   EXPECT_THAT(last().reply.text, HasSubstr("joe is locked"));
 }
 
